The connection list drops information without saying so. A connection with no job number vanishes from the list. If only job 0 is unset, the other jobs' lines appear without the connection's name. Cells also stay empty when `Verbindung`, `Auftragstyp` or an `Auftragsart` field holds a value the list has no text for, or no value. Someone looking at an odd printout cannot tell bad data from a fault in the report. Please have the report write these cases to the standard log stream with the row, connection name and offending value, plus any type or kind text missing from the language library, and note at the start of each run which table it covers. The printed list must stay as it is.

The list is filled by callbacks that decide, row by row, what appears. Wherever the data does not fit, these callbacks choose silence. A job whose number is not set makes the band's `beforePrint` return false, and a connection value that the `switch` does not know goes to `default`, which only breaks. That is reasonable for paper, but nothing records that a decision was made, so an empty cell and a missing connection look the same whatever caused them.

The worst case is the row that disappears entirely. Each band asks only about its own job, so when all four numbers are null or 0, each band returns false for its own reason and no code ever sees that the whole connection has gone. A related case is a row where job 0 is not set but another job is. Jobs 1 to 3 show only their numbers, priority and kind, so such a line prints without saying which connection it belongs to.

The remaining cases concern single cells. With `Verbindung` 1, the type text is set only for `Auftragstyp` 0 to 2. With `Verbindung` 3, any type other than 0 or 1 gives an empty text. The kind cell is empty when the field is null, and it probably is as well when `JobKindText` does not know the number. In each of these the number that would explain the gap is at hand in the callback and is then lost.

The first question is where the messages should go. The message functions in `common/MMessage.h` show boxes or load catalogue texts, and a box per faulty row while a report is being laid out would be unbearable. Printing remarks in the list would change a document that users hand on. The headers this report uses declare no log facility, so I use `std::clog` from the standard library. A small `LogLine` function puts the report's name in front of each line and flushes it, so the lines survive if the program ends badly soon afterwards.

The second question is whether to check the rows in one separate pass or at the places where the cells are filled. A separate pass would have to repeat the conditions of the `switch`, and the two copies would drift apart as soon as someone adds a type. So the remarks about values belong in the branches that leave a cell empty. Only the question about the jobs as a whole needs its own check, because no single band can answer it.

That check runs at the top of the callback for job 0, before the early return. The position matters: after the return it would never run for exactly the rows it is about. It returns at once when job 0 is set. Otherwise it collects the other jobs that are set and writes one of two remarks, either that the connection is left out or which jobs appear without its name. Because only the band of job 0 asks, a row gives one such remark and not four, provided that the layout asks each band once per record, which it probably does.

Each remark has to lead back to the data. `Table.recNo()` gives the 1-based number of the current row, and `Verbindungsname` gives the name people know the connection by. A second helper adds the field and either its number or the words that it is null or missing. Keeping null apart from a number is important here, because an absent value and a wrong one call for different corrections in the project.

Take a row with `Auftragsnummer0` set, `Verbindung` 7 and a known job kind. At present the line prints with number, priority and kind, and the type, address and port cells stay blank without a trace. Afterwards the printed line is identical, and the log holds a remark ending in "Verbindung is 7, type, TSAPs, addresses and ports stay empty". With `Verbindung` 1 and `Auftragstyp` 3, the type cell stays empty as it does today, and the remark says that `Auftragstyp` is 3.

As a second example, take a row where `Auftragsnummer0` is 0, `Auftragsnummer2` is 5 and the other two are null. Today only the line of job 2 appears, without a name. That line stays, and the log adds that `Auftragsnummer0` is null or 0 and that job 2 appears without the connection name. If `Auftragsnummer2` were 0 as well, nothing would print for the row, as now, but the log would say that the connection is left out.

A null `Verbindung` deserves its own remark. The `switch` works on what `I` returns, and for a null that is probably 0, so the row would be filled as an ordinary connection of kind 0 and would never reach `default`. The remark therefore comes before the `switch` and names the number the line is filled as. I do not change the choice of branch, since that would alter the printout.

There is also the case where the data is fine but the catalogue is not. `LoadMessage` answers `MessageNotFound` when the language library or the text is absent, and that string then lands in the type cell. I keep it there and compare the loaded text with the constant, so that the log can name the text number, for example 1068 for type 2. The kind text gets the same comparison. `JobKindText` does not reveal which number it looked up, so that remark gives only the field and its value.

The remarks need a frame, because a row number means little without its table. `Report.beforePrint` already runs once before the layout to reset the shading, so it is the natural place for one line with the row count and the table name. I ask `Table.active()` first, so that this line can never make a run fail on a closed table. There is no matching hook at the end of a run, so I do not attempt a closing summary. A complete row adds nothing to the log beyond that opening line.

A test can redirect the buffer of `std::clog`, run the report over a small table and compare both sides. It should pin down that the laid-out texts are the same as before for every case, that a row without jobs gives exactly one remark, that a row with only job 2 names job 2, and that `Verbindung` 7 is reported with its number. A clean row should give none, which guards against a log so noisy that nobody reads it. Callers notice only the extra output on the log stream, as the constructor and the captions keep their form.

@@ -10,9 +10,17 @@
 #include "common/MMessage.h"
 #include "configurator/reports/RepEthVerbDetail.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Writes one line of diagnostics to the standard log stream, flushed at once. The lines explain empty
+// cells and missing connections to whoever looks into a list; the printed list does not show them.
+void LogLine(const std::string& text) {
+    std::clog << "ReportEthVerbListe: " << text << std::endl;
+}
 
 // The names match elements of the header band. A column without an entry here, such as SSNR, has
 // only the caption given in Columns.
@@ -62,6 +70,29 @@
         const std::string f = "Auftragsnummer" + std::to_string(job);
         return !Null(f.c_str()) && I(f.c_str()) != 0;
     };
+    // Logs a remark on the current row, named by its number in the table and its connection name.
+    auto noteRow = [this](const std::string& text) {
+        LogLine("row " + std::to_string(Table.recNo()) + " \"" + S("Verbindungsname") + "\": " + text);
+    };
+    // Logs a field of the current row with its value, null kept apart from a number, and what the value
+    // does to the list.
+    auto noteValue = [this, noteRow](const std::string& field, const std::string& effect) {
+        const std::string value =
+            Null(field.c_str()) ? "null or missing" : std::to_string(I(field.c_str()));
+        noteRow(field + " is " + value + ", " + effect);
+    };
+    // Logs a row that the list leaves out or shows without its name. No single band can tell, as each
+    // looks at its own job only.
+    auto checkJobs = [jobSet, noteRow] {
+        if (jobSet(0)) return;
+        std::string others;
+        for (int job = 1; job < 4; ++job)
+            if (jobSet(job)) others += " " + std::to_string(job);
+        if (others.empty())
+            noteRow("no job number is set, the connection is left out of the list");
+        else
+            noteRow("Auftragsnummer0 is null or 0, these jobs appear without the connection name:" + others);
+    };
     // One band per job; each keeps its own alternation of white and yellow.
     const char* bandNames[] = {"DetailBandTrans", "DetailBandData", "DetailBandTcp", "DetailBandUdp"};
     std::vector<std::shared_ptr<bool>> shades;
@@ -73,7 +104,9 @@
         // outlive this constructor; a plain bool copied into each would not carry the change over.
         auto yellow = std::make_shared<bool>(false);
         shades.push_back(yellow);
-        b.beforePrint = [this, job, jobSet, yellow](rep::Band& band) {
+        b.beforePrint = [this, job, jobSet, checkJobs, noteValue, yellow](rep::Band& band) {
+            // Once per row, and before the return below, which such a row takes.
+            if (job == 0) checkJobs();
             // Returning false leaves the line out for a job that is not set.
             if (!jobSet(job)) return false;
             const std::string n = std::to_string(job);
@@ -87,7 +120,12 @@
             band.setText("VANR", S(("Auftragsnummer" + n).c_str()));
             band.setText("VPrio", S(("Prioritaet" + n).c_str()));
             const std::string kind = "Auftragsart" + n;
-            band.setText("VAuftragsart", Null(kind.c_str()) ? "" : JobKindText(I(kind.c_str()), job == 0));
+            const std::string kindText = Null(kind.c_str()) ? "" : JobKindText(I(kind.c_str()), job == 0);
+            if (kindText.empty())
+                noteValue(kind, "the job kind stays empty");
+            else if (kindText == MessageNotFound)
+                noteValue(kind, "its text is missing from the language library");
+            band.setText("VAuftragsart", kindText);
             // Jobs 1 to 3 show only their numbers, priority and kind; name, type and addresses
             // appear on the line of job 0.
             if (job != 0) return true;
@@ -96,12 +134,22 @@
                 return S("FremdeIPAdresse0") + "." + S("FremdeIPAdresse1") + "." + S("FremdeIPAdresse2") +
                        "." + S("FremdeIPAdresse3");
             };
+            // Without a value the row still takes one of the branches below, so it is logged here.
+            if (Null("Verbindung"))
+                noteValue("Verbindung", "the line is filled as for " + std::to_string(I("Verbindung")));
             switch (I("Verbindung")) {
             case 1:
                 // Types 0 to 2 take the texts 1066 to 1068, so type 2 loads 1068; null or any
-                // other type leaves the cell empty.
-                if (!Null("Auftragstyp") && type >= 0 && type <= 2)
-                    band.setText("VAuftragstyp", LoadMessage(TextNo(1066 + type)));
+                // other type leaves the cell empty and is logged.
+                if (!Null("Auftragstyp") && type >= 0 && type <= 2) {
+                    const std::string typeText = LoadMessage(TextNo(1066 + type));
+                    if (typeText == MessageNotFound)
+                        noteValue("Auftragstyp", "text " + std::to_string(1066 + type) +
+                                                     " is missing from the language library");
+                    band.setText("VAuftragstyp", typeText);
+                } else {
+                    noteValue("Auftragstyp", "the job type stays empty");
+                }
                 [[fallthrough]];
             case 0:
                 band.setText("VLTsap", S("LokalerTsapAsc"));
@@ -112,6 +160,8 @@
             case 3:
                 if (!Null("Auftragstyp"))
                     band.setText("VAuftragstyp", type == 0 ? "Multicast" : type == 1 ? "Broadcast" : "");
+                if (Null("Auftragstyp") || (type != 0 && type != 1))
+                    noteValue("Auftragstyp", "the job type stays empty");
                 [[fallthrough]];
             case 2:
                 band.setText("VFremdeAdresse", ip());
@@ -119,16 +169,21 @@
                 band.setText("VFremderPort", S("FremderPort"));
                 break;
             default:
+                noteValue("Verbindung", "type, TSAPs, addresses and ports stay empty");
                 break;
             }
             return true;
         };
         b.afterPrint = [yellow](rep::Band&) { *yellow = !*yellow; };
     }
-    // A new run starts white.
-    Report.beforePrint = [shades](rep::Report&) {
+    // A new run starts white. It logs its table first, which the row numbers of later remarks refer to.
+    Report.beforePrint = [this, shades](rep::Report&) {
         for (auto& s : shades)
             *s = false;
+        if (Table.active())
+            LogLine("run over " + std::to_string(Table.recordCount()) + " rows of " + Table.tableName());
+        else
+            LogLine("run without an open table");
     };
     AddFooter();
 }
